When reading the key data file fails partway, for example on a disk or network error, the fault is reported as a malformed document at some line. Authors then look for a mistake in good XML. Report the system's reason for the file as a whole, and make sure the check ends after such a failure.

`readWhole()` hands the `QFile` to `QXmlStreamReader` and afterwards asks only the reader what went wrong. The reader has no notion of an I/O error. A read that fails looks to it like the end of the input, so with the root still open it raises its premature-end error. The system's reason stays in `file.error()` and `file.errorString()`, which nobody consults. The loop condition is a second weakness. After a premature end, `atEnd()` probably defers to the device, and a file whose read failed still has bytes left. The loop could then retry the same failing read without end.

I want the file asked before the reader, because an I/O error explains the reader's complaint and not the other way round. Reading everything with `readAll()` first would also expose the error, but it would hold the whole file in memory and need a separate decision about the partial content. Keeping the streaming parse leaves the computation of `m_isSurvived` as it is: records before a fault still count while the root is open. The loop now ends on the reader's own state, either an error or `EndDocument`, so it no longer depends on what the device says.

Suppose the root is open and a read fails while the reader is at line 300. Today, if the loop ends, the result has line 300 and the reader's premature-end text. With the change the position is 0, which `VLKeyTableProblem` defines as the file as a whole, and the text is "the file could not be read past line 300: " followed by the system's reason. A file that really stops after `<vidletkeys><key name="a">` has no file error, so it still gives the reader's line, column and text.

A read can also fail just after the root has closed. The reader then has no error, so the file's error must be checked independently of `xml.hasError()`. It also takes precedence over the complaint about a wrong root. The caller passes the result of `check()` straight to `noteProblem()`, so nothing has to change there. A failing read is hard to provoke with an ordinary file, so tests should at least pin down that truncated, wrongly rooted and well-formed files give the same results as before.

@@ -22,6 +22,19 @@
     if (keepsAll || xml.qualifiedName() == kKeyDataFileTag)
         return true;
     return xml.qualifiedName() == kKeyDataTag && xml.attributes().value(nameAttribute()) == key;
+}
+
+/// Returns what kept @p xml from reading all of @p file, or nothing.
+VLKeyTableProblem faultOf(const QFile& file, const QXmlStreamReader& xml)
+{
+    // Asked first: the reader takes a read that failed for the end of the document.
+    if (file.error() != QFile::NoError) {
+        return {{}, u"the file could not be read past line %1: %2"_s.arg(
+                        QString::number(xml.lineNumber()), file.errorString())};
+    }
+    if (xml.hasError())
+        return {{xml.lineNumber(), xml.columnNumber()}, xml.errorString()};
+    return {};
 }
 
 VLKeyTableKeyData::Attributes withoutName(const QXmlStreamAttributes& attributes)
@@ -79,7 +92,8 @@
     QString rootTag;
     XmlPosition rootPosition;
     int depth = 0;
-    while (!xml.atEnd()) {
+    // Not until atEnd(): that may ask the file, which has bytes left after a read that failed.
+    while (!xml.hasError() && xml.tokenType() != QXmlStreamReader::EndDocument) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth == 1 && rootTag.isNull()) {
             rootTag = xml.qualifiedName().toString();
@@ -90,8 +104,9 @@
     }
     // Kept: as long as the root was open, what came before a fault counts.
     m_isSurvived = !xml.hasError() || depth > 0;
-    if (xml.hasError())
-        return {{xml.lineNumber(), xml.columnNumber()}, xml.errorString()};
+    const VLKeyTableProblem fault = faultOf(file, xml);
+    if (!fault.text.isNull())
+        return fault;
     if (rootTag != kKeyDataFileTag)
         return {rootPosition, u"the root is <%1>, not <%2>"_s.arg(rootTag, kKeyDataFileTag)};
     return {};
